The MIDI FIFO tests that measure a drain as the audio thread each spell out the same steps by hand: reset the counters, flag the thread, drain, then compare allocations and locks with zero. The two copies have already drifted apart. With several producers, the counters are reset while the consumer may already be draining, so anything counted before that moment is lost. Please have both tests take this measurement in one shared way that covers the whole drain. Every existing check must stay, including the expected message counts of 3 and 6000.

Two tests here make the same claim about the FIFO: a drain on a thread flagged as the audio thread allocates nothing and takes no lock. Each writes out the whole procedure itself, calling audiothreadchecks::reset(), creating a ScopedAudioThread, draining, and comparing allocations and locks with 0. The order of those steps decides what the numbers mean, so I want it written down in one place.

The copies already differ in that order. The arrival-order test resets, flags, drains and then reads the counters, which is correct. SeveralProducersLoseNothing starts the consumer thread first, and the consumer flags itself and starts polling at once. Only afterwards does the main thread call reset(). Depending on scheduling, the consumer may already have made several passes, and whatever those passes counted is wiped. The producers start after the reset, so the passes at risk are those over an empty FIFO, but popAll on an empty FIFO is also work that the audio thread does.

Suppose the consumer made one heap allocation in its first empty pass, before the main thread reached reset(). Today allocations goes to 1, returns to 0, and the final comparison passes. With the reset made by the consumer itself just before it raises the flag, the 1 survives until the comparison and the test fails, as it should. For the code as it stands I expect no change in outcome: popAll only walks a fixed array of entries and calls an empty lambda, so both counters should remain 0 and the total should still be 6000.

I therefore want one helper, drainAsAudioThread, which takes a callable, resets, holds the flag in an inner scope while the callable runs, checks both counters and returns the number drained. The return value matters because both tests need the count. A smaller helper holding just the two comparisons would remove less repetition, and it would leave each test to place its own reset, which is exactly the step that went wrong. Moving the reset above the consumer's creation would mend the order but keep two copies of the procedure.

Returning the count also moves an assertion out of the measured region. In the arrival-order test, EXPECT_EQ on the result of popAllInto currently runs while the flag is raised. If popAllInto returned 2 instead of 3, GoogleTest would build its failure text on the flagged thread, which probably allocates, and a second, misleading allocation failure would follow. With the result stored in numMoved and compared after the helper returns, a wrong count shows up only as a wrong count. When 3 messages are moved, both forms pass with both counters at 0.

In the producer test the helper has to run inside the consumer thread, because ScopedAudioThread flags the calling thread. Its two comparisons then run there as well, after the flag has been lowered. GoogleTest supports non-fatal expectations from other threads where pthreads are available, and the test executable already relies on replacing pthread_mutex_lock. The producers are never flagged, so their pushes and their spin lock do not enter the counts, even if some of them run around the moment of the reset.

The total no longer needs to be atomic. The consumer adds to a local variable and assigns received once, and the main thread reads it after consumer.join(), which orders the write before the read. The done flag stays atomic because both threads use it while the loop runs, and the loop condition keeps its meaning: drain until done is set and getNumReady() is zero. In the other test the array is still created before the helper is called, so the comment about its own allocation remains true.

Two consequences are worth recording. The counters belong to the whole process, so two measurements must not overlap; each of these tests makes one, and the helper's comment states the limit. A failed allocation or lock check will also point at the helper's line, but GoogleTest names the failing test, so it stays easy to trace. No new test case is needed: the existing checks pin down the counts and the zero totals, and the zero totals now cover the consumer's entire loop.

@@ -15,6 +15,26 @@
 
 using daw::MidiInputFifo;
 
+namespace
+{
+/** Runs drain with the calling thread flagged as the audio thread, checks that it made no heap
+    allocations and took no locks, and returns the number of messages that drain reports. The
+    counters are shared by all threads, so two calls must not overlap. */
+template <typename Function>
+int drainAsAudioThread (Function&& drain)
+{
+    int numDrained = 0;
+    audiothreadchecks::reset();
+    {
+        audiothreadchecks::ScopedAudioThread flag;
+        numDrained = drain();
+    }
+    EXPECT_EQ (audiothreadchecks::get().allocations, 0);
+    EXPECT_EQ (audiothreadchecks::get().locks, 0);
+    return numDrained;
+}
+} // namespace
+
 TEST (MidiInputFifo, DeliversMessagesInArrivalOrderAtTheGivenSample)
 {
     MidiInputFifo fifo;
@@ -27,15 +47,10 @@
     // The array is created before the counters are reset, so its own heap allocation is not
     // counted against the drain.
     auto array = std::make_unique<daw::MidiMessageArray>();
-    audiothreadchecks::reset();
-    {
-        audiothreadchecks::ScopedAudioThread flag;
-        // The pushed times of 1.0, 1.5 and 2.0 are ignored. Each entry is stamped with the given
-        // 17.0 and source id 5, as the checks below confirm.
-        EXPECT_EQ (fifo.popAllInto (*array, 17.0, 5), 3);
-    }
-    EXPECT_EQ (audiothreadchecks::get().allocations, 0);
-    EXPECT_EQ (audiothreadchecks::get().locks, 0);
+    // The pushed times of 1.0, 1.5 and 2.0 are ignored. Each entry is stamped with the given
+    // 17.0 and source id 5, as the checks below confirm.
+    const int numMoved = drainAsAudioThread ([&] { return fifo.popAllInto (*array, 17.0, 5); });
+    EXPECT_EQ (numMoved, 3);
 
     ASSERT_EQ (array->size(), 3);
     EXPECT_EQ ((*array)[0].timeStamp, 17.0);
@@ -76,19 +91,23 @@
 {
     MidiInputFifo fifo;
     std::atomic<bool> done { false };
-    std::atomic<int> received { 0 };
+    int received = 0;   // written by the consumer, read only after it has been joined
 
     std::thread consumer ([&]
     {
-        audiothreadchecks::ScopedAudioThread flag;
+        received = drainAsAudioThread ([&]
+        {
+            int total = 0;
 
-        // After done is set, the loop keeps going until getNumReady is zero, so messages pushed
-        // just before the producers joined are still counted.
-        while (! done.load() || fifo.getNumReady() > 0)
-            received += fifo.popAll ([] (const MidiInputFifo::Entry&) {});
+            // After done is set, the loop keeps going until getNumReady is zero, so messages
+            // pushed just before the producers joined are still counted.
+            while (! done.load() || fifo.getNumReady() > 0)
+                total += fifo.popAll ([] (const MidiInputFifo::Entry&) {});
+
+            return total;
+        });
     });
 
-    audiothreadchecks::reset();
     std::vector<std::thread> producers;
 
     for (int p = 0; p < 3; ++p)
@@ -107,7 +126,5 @@
     done = true;
     consumer.join();
 
-    EXPECT_EQ (received.load(), 6000);
-    EXPECT_EQ (audiothreadchecks::get().allocations, 0);
-    EXPECT_EQ (audiothreadchecks::get().locks, 0);
+    EXPECT_EQ (received, 6000);
 }
